Several test pictures in the GIF writer tests are built by hand: allocate an RGBA image, loop over rows and columns, fill a four-byte array, call setPixel. The colour rule that matters to each test is buried in that scaffolding, and the row of distinct colours even needs a separate step for its black pixel. Please let the shown-frame conversion, the distinct colours, the gradient, the noisy LZW frame and the expected frames of the final clear code test state just their colour rule. The pixels must stay exactly the same, and no check may be dropped or loosened.

Five places in this test code produce an 8-bit RGBA picture from a rule that gives the colour of each pixel. These are asShown, distinctColours, gradient, the noisy frame of LzwGrowsToTwelveBitsAndClears and the expected frames of FinalClearCodeFollowsTheDecodersWidth. Each one writes out the loops, the temporary colour and the setPixel call again. The rule itself is one or two lines, so most of what I read in each place is repetition.

That matters more in a test than it would elsewhere, because these pictures are the input and the expected output of the checks. When a comparison fails, I want to see at once which colour a pixel is meant to have. In the final clear code test, for example, the rule "index 0 is transparent black, any other index v is (v, 255 - v, 0)" is spread over three conditional expressions that all test the same v.

I therefore want one helper, paint, which takes a width, a height and a callable that returns the colour at (x, y). It allocates the image as INT_IMG_RGBA and INT_IMG_8, visits every pixel and returns the result. The IntImage constructor leaves samples undefined until they are written, so it is useful that a single loop guarantees full coverage. The colour type is testimage::Rgba8, which asShown already uses and which pixel8 returns.

The order of the visits is part of the helper's contract, not a detail. The noisy frame draws one number from a std::mt19937 seeded with 7 for each pixel, with y in the outer loop and x in the inner loop. If paint went column by column, the same colours would land on other pixels and the test would exercise a different LZW stream. So paint keeps y outside and x inside, calls the callable exactly once per pixel, and says in its comment that it asks row by row.

I make paint a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, and a template needs no extra include and no type erasure. Passing the callable by value is fine even for the noise lambda, because that lambda captures rng by reference and the generator still advances in the test's own variable.

Another way would be to keep the loops and only factor out the allocation. That would shorten one line per place and leave the nested loops, the array and the setPixel call where they are, so the colour rule would stay just as buried. Moving the helper into the shared testimage support is also conceivable, but it would widen an interface for the sake of one test file, so I keep it local here.

For distinctColours the gain is largest. Today a loop fills the first count pixels, and then a second block writes black at index count if withBlack is set. With a rule per pixel, the width is still count plus one for black, and the pixel with x equal to count is the black one. Without black the width is count, so x never reaches count and the black branch is never taken.

Take count 254 with black as an example. The present loop writes (254, 250, 3, 255) at index 253, since 2 * 253 is 506 and wraps to 250 in eight bits, and the second block then writes (0, 0, 0, 255) at index 254. Under the new lines x = 253 gives the same (254, 250, 3, 255) and x = 254 equals count and gives (0, 0, 0, 255). The case of no colours plus black is a single pixel: x = 0 equals count, so it is black, as it is now.

In asShown the present code copies the frame and then modifies a colour in two steps: first it zeroes a pixel whose alpha is 0, then it forces a non-zero alpha to 255. The new rule returns either transparent black or the pixel's own R, G, B with alpha 255. A pixel (200, 100, 50, 0) gives (0, 0, 0, 0) both ways, and (200, 100, 50, 1) gives (200, 100, 50, 255) both ways. One difference is that the copy keeps the format and depth of its input, while paint always makes 8-bit RGBA. The writer takes 8-bit RGBA pixels and the reader delivers them, so the frames passed in are probably always of that kind.

For the noisy frame, the value v = 3 gives (48, 252, 9, 0) before and after, and any other v is opaque. For the expected frames of the final clear code test, index 5 gives (5, 250, 0, 255) and index 0 gives four zeros, again as today. The only change in form is that the test for v being 0 is made once and returns early, instead of appearing in R, G and alpha separately. The gradient keeps 4 * x in red, 4 * y in green, 128 in blue and full alpha.

A few language details need care. A lambda with two return statements must return the same type from both, so both branches name testimage::Rgba8 explicitly. The computed components keep their std::uint8_t casts, because brace initialisation rejects narrowing from a non-constant int. The unused coordinates are left unnamed in the lambdas, which avoids unused-parameter warnings.

No new test is needed, since the pictures are the same and the existing comparisons already depend on them. The samePixels checks compare whole decoded frames with these pictures, and the final clear code test builds its indices independently of its expected images, so a wrong colour rule there makes the comparison fail. I leave every expectation as it stands. The noise is the one picture that would change with the visiting order, and no check would notice, which is why that order is stated in the comment on paint.

@@ -61,42 +61,40 @@
     return frames;
 }
 
+// A width x height 8-bit RGBA image whose pixel (x, y) is colourAt(x, y), asked once per pixel,
+// row by row from the top left.
+template <typename ColourAt>
+IntImage paint(int width, int height, ColourAt colourAt) {
+    IntImage image(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const testimage::Rgba8 p = colourAt(x, y);
+            image.setPixel(x, y, p.data());
+        }
+    return image;
+}
+
 // What a GIF can show of a frame: alpha 0 becomes transparent black, other alpha opaque.
 IntImage asShown(const IntImage& frame) {
-    IntImage shown = frame;
-    for (int y = 0; y < shown.getHeight(); ++y)
-        for (int x = 0; x < shown.getWidth(); ++x) {
-            testimage::Rgba8 p = testimage::pixel8(frame, x, y);
-            if (p[3] == 0) p = {0, 0, 0, 0};
-            p[3] = p[3] ? 255 : 0;
-            shown.setPixel(x, y, p.data());
-        }
-    return shown;
+    return paint(frame.getWidth(), frame.getHeight(), [&](int x, int y) {
+        const testimage::Rgba8 p = testimage::pixel8(frame, x, y);
+        return p[3] == 0 ? testimage::Rgba8{0, 0, 0, 0} : testimage::Rgba8{p[0], p[1], p[2], 255};
+    });
 }
 
 // count distinct colours (1 + i, 2i mod 256, 3), none black, in one row; optionally black too.
 IntImage distinctColours(int count, bool withBlack) {
-    IntImage image(count + (withBlack ? 1 : 0), 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t p[4] = {std::uint8_t(1 + i), std::uint8_t(2 * i), 3, 255};
-        image.setPixel(i, 0, p);
-    }
-    if (withBlack) {
-        const std::uint8_t black[4] = {0, 0, 0, 255};
-        image.setPixel(count, 0, black);
-    }
-    return image;
+    return paint(count + (withBlack ? 1 : 0), 1, [&](int x, int) {
+        if (x == count) return testimage::Rgba8{0, 0, 0, 255};
+        return testimage::Rgba8{std::uint8_t(1 + x), std::uint8_t(2 * x), 3, 255};
+    });
 }
 
 // A 64 x 64 picture of 4096 colours: red across, green down.
 IntImage gradient() {
-    IntImage image(64, 64, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t p[4] = {std::uint8_t(4 * x), std::uint8_t(4 * y), 128, 255};
-            image.setPixel(x, y, p);
-        }
-    return image;
+    return paint(64, 64, [](int x, int y) {
+        return testimage::Rgba8{std::uint8_t(4 * x), std::uint8_t(4 * y), 128, 255};
+    });
 }
 
 // The LZW data of the first image after the header, its sub-blocks joined.
@@ -302,15 +300,12 @@
 // A noisy 256 x 256 frame takes its codes to 12 bits and through several clears at 4095; a
 // strict decoder only reads it back when every width and clear is where it belongs.
 TEST(GifWriter, LzwGrowsToTwelveBitsAndClears) {
-    IntImage frame(256, 256, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     std::mt19937 rng(7);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int v = int(rng() % 16);
-            const std::uint8_t p[4] = {std::uint8_t(v * 16), std::uint8_t(255 - v), 9,
-                                       std::uint8_t(v == 3 ? 0 : 255)};
-            frame.setPixel(x, y, p);
-        }
+    const IntImage frame = paint(256, 256, [&](int, int) {
+        const int v = int(rng() % 16);
+        return testimage::Rgba8{std::uint8_t(v * 16), std::uint8_t(255 - v), 9,
+                                std::uint8_t(v == 3 ? 0 : 255)};
+    });
     const std::vector<std::uint8_t> bytes = writeGif({frame, frame}, 5);
     const std::vector<IntImage> decoded = decodeAll(bytes);
     ASSERT_EQ(decoded.size(), 2u);
@@ -358,16 +353,12 @@
     EXPECT_EQ(codeAt(codes, 9 + 255 * 9 + 10, 9), 257);
 
     std::vector<IntImage> expected;
-    for (const auto& s : streams) {
-        IntImage image(int(n), 1, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-        for (std::uint32_t x = 0; x < n; ++x) {
-            const int v = s[x];
-            const std::uint8_t p[4] = {std::uint8_t(v ? v : 0), std::uint8_t(v ? 255 - v : 0), 0,
-                                       std::uint8_t(v ? 255 : 0)};
-            image.setPixel(int(x), 0, p);
-        }
-        expected.push_back(image);
-    }
+    for (const auto& s : streams)
+        expected.push_back(paint(int(n), 1, [&](int x, int) {
+            const int v = s[std::size_t(x)];
+            if (v == 0) return testimage::Rgba8{0, 0, 0, 0};
+            return testimage::Rgba8{std::uint8_t(v), std::uint8_t(255 - v), 0, 255};
+        }));
     const std::vector<IntImage> decoded = decodeAll(file);
     ASSERT_EQ(decoded.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) EXPECT_TRUE(testimage::samePixels(decoded[f], expected[f]));
